When a logger's clock is set back, its history file holds readings dated earlier than the ones before them. The chart copes with this, but the report's figures do not. A deviation can end before it starts and show a negative duration, the share of time within the limits can exceed 1, and the longest gap of a day can be wrong. A reading can also be judged by a limit that was only set after it. An inspector relies on these figures, so please base them on the readings in time order. Reports on histories already in order must stay as they are.

The symptom comes from one asymmetry in `deviceReport`. After the history is read, `report.chartReadings` is checked with `std::is_sorted` and put right with `std::stable_sort`, under a comment saying that a clock set back must not fold the chart. The `readings` list, from which every figure is computed, gets no such treatment. It stays in file order, and the code after it subtracts neighbouring times as if they only ever went forward.

Take a device with an upper limit of 8.0 and one ordinary 24-hour day holding three lines: 10:00 with 5.0, 11:00 with 9.0, then 10:30 with 5.0 because the clock was set back. The deviation opens at 11:00 and is closed by the next reading in the file. `close` therefore receives 10:30, and `durationSecs` becomes `at` minus the start, which is minus 1800 seconds. The end of the deviation lies half an hour before its start, and HaccpPages passes that duration on to `durationText`.

The share suffers in the same example. The step from 10:00 to 11:00 adds 3600 seconds to `covered` and counts as within, because the 10:00 reading was within. The step from 11:00 to 10:30 is minus 1800 seconds and follows a reading that was out, so it only reduces `covered`. That leaves 3600 seconds within out of 1800 covered, which is a share of 2.0.

The per-day pass is wrong in a quieter way. `sinceLast` is 36000 seconds for the first reading, then 3600, then minus 1800, and the closing stretch runs from `lastAt`, which is 10:30, to midnight. That stretch is 48600 seconds, so `longestGapSecs` says thirteen and a half hours, although the file holds a reading at 11:00 and the true figure is thirteen hours, or 46800 seconds.

Limit changes are affected too, because `nextChange` only moves forward. Suppose the upper limit is raised from 8.0 to 10.0 at 10:45, and the file holds 11:00 with 9.0 followed by 10:30 with 9.0. The 11:00 line applies the change, and the 10:30 line is then judged by 10.0, a limit that did not exist at 10:30. No deviation is reported. In time order, 10:30 is beyond 8.0 and opens a deviation, and 11:00 is within 10.0 and closes it after 1800 seconds.

All four faults share one cause, so I want one remedy: put `readings` in order of `at` once, after the history is read and before anything is computed from them. The alternative of clamping negative steps to zero would repair the share but leave the deviation ending before it begins and the wrong limit applied. Dropping readings that go backwards would be worse, because it removes measurements from a record meant for an inspector and lowers the count in `report.readings`.

The ordering must not happen any earlier than that. While lines are being read, the hour that comes twice in autumn is told apart by looking at the reading before, and that only works in file order. I therefore leave the reading loop alone and reword the comment on the `readings` list, so that it says file order holds during the reading and why. Without that reason, someone could later be tempted to insert readings in sorted position.

The chart and the figures need the same operation with different keys, so I move it into a small template, `putInOrder`, which takes the list and a comparison. The chart keeps comparing `minute`, which is local time counted as UTC, and the figures compare `at`, which is real seconds. The two keys should not be unified: during the doubled autumn hour the chart's minutes overlap, while the real seconds keep going forward. The sort remains stable, so readings with equal keys keep their file order, as the chart's do today.

The cost for a normal file is one linear `is_sorted` pass over the period's readings, because the sort runs only when something is out of place. HaccpPrint builds a report through `deviceReport` for a device from its history bytes, so I prefer not to sort unconditionally. For a history already in order, the list does not change at all, and neither does anything computed from it.

Once the readings are ordered, the per-day pass can be much simpler. Today it keeps `sums` and `lastAt` lists with one entry per day, because in file order the readings of a day need not be adjacent. It also treats the first reading as a special case and fills in a length for empty days beforehand. In time order each day's readings form one contiguous run, so a single forward walk with `std::find_if` on `day` finds where each run ends.

Each run then goes to a new helper, `figuresOf`, together with the day's two midnights. It starts `previousAt` at the first midnight, measures the gap to each reading in turn, and finally measures the stretch to the next midnight. An empty day needs no extra branch: the loop does nothing, and the final stretch is the whole day, 82800 seconds on a day of 23 hours. The mean is only divided when there is at least one reading, so an empty day keeps its 0.

Applied to the first example, the order becomes 10:00, 10:30, 11:00. The steps are 1800 and 1800 seconds, both after readings within the limit, so the share is 3600 of 3600, which is 1.0. The deviation opens at 11:00 with no later reading, so it is reported as still open, with a duration of 0 and an invalid end, as the header documents for that case. The longest gap is 46800 seconds.

The deviation pass needs no new logic, since it was written for times that go forward. I do want its comments to state that assumption, because `close` and the step calculation both silently depend on it. The comment at the top of the file also describes the phases of the report, so it should mention the ordering. One limit remains inherent: after a clock is set back, readings from both runs of the repeated time are interleaved, since the file does not say which run is right. The chart already shows them that way, so the figures now agree with it.

A test should use the three-line history and pin the share of 1.0, the open deviation with its duration of 0, the gap of 46800 seconds and the count of three readings. A second test should use the limit raised at 10:45 and expect exactly one deviation of 1800 seconds with limit 8.0. A third could let the clock fall back across midnight, so that lines of two days alternate, and compare the report with that of the same lines in time order. The existing cases on the autumn hour deserve attention as well, because they guard the decision to order only after the reading.

@@ -2,10 +2,10 @@
  * Builds the report of one device over a period from the raw bytes of its history file and the
  * limit trace. deviceReport first lays out each Berlin midnight in real seconds and works the
  * limits at the period's start and end back from the current ones. It then walks the history line
- * by line into Reading values, and makes two passes over them: one for the per-day figures, and
- * one for the deviations and the share of time within the limits, replaying the period's limit
- * changes as the readings pass them. Readings hold views into `history`, so they live only as long
- * as the call.
+ * by line into Reading values, puts them in time order, and makes two passes over them: one for
+ * the per-day figures, and one for the deviations and the share of time within the limits,
+ * replaying the period's limit changes as the readings pass them. Readings hold views into
+ * `history`, so they live only as long as the call.
  */
 #include "haccp/HaccpReport.h"
 
@@ -67,6 +67,37 @@
 // Midnight of `day` in the report zone as epoch seconds; two consecutive values differ by 86400
 // except across a clock change.
 qint64 startOf(const QDate& day) { return QDateTime(day, QTime(0, 0), reportZone()).toSecsSinceEpoch(); }
+
+// Sorts only when needed, as a history is nearly always in order already; the stable sort keeps
+// file order among equals.
+template <typename T, typename Earlier>
+void putInOrder(QList<T>& list, Earlier earlier) {
+    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+}
+
+// The figures of one day from its readings, which must be in time order. The gaps run from the
+// day's midnight over each reading to the next midnight, so a day with no reading has its real
+// length as its longest gap, and a single reading at 06:00 on a 24-hour day gives 18 hours.
+DayFigures figuresOf(const QDate& date, qint64 dayStart, qint64 dayEnd,
+                     QList<Reading>::const_iterator first, QList<Reading>::const_iterator last) {
+    DayFigures day;
+    day.day = date;
+    double sum = 0;
+    qint64 previousAt = dayStart;
+    for (auto reading = first; reading != last; ++reading) {
+        day.lowest = reading == first ? reading->value : std::min(day.lowest, reading->value);
+        day.highest = reading == first ? reading->value : std::max(day.highest, reading->value);
+        day.longestGapSecs = std::max(day.longestGapSecs, reading->at - previousAt);
+        previousAt = reading->at;
+        sum += reading->value;
+        ++day.readings;
+    }
+    day.longestGapSecs = std::max(day.longestGapSecs, dayEnd - previousAt);
+    if (day.readings > 0)
+        day.mean = sum / day.readings;
+    return day;
+}
 
 // Compared as single-precision floats, as the alarms compare them.
 bool beyond(const DeviceLimits& limits, double reading, bool& above) {
@@ -159,7 +190,9 @@
         if (line.device == device && (!line.day.isValid() || line.day >= from))
             ++report.unreadableTrace[line.day];
 
-    // The readings of the period in file order. A day holds a few hundred lines: its date is read once.
+    // The readings of the period, in file order while the lines are read: the hour that comes twice
+    // in autumn is told apart by the reading before. A day holds a few hundred lines: its date is
+    // read once.
     QList<Reading> readings;
     // About as many lines as the file holds lines of 50 bytes, at the most.
     readings.reserve(history.size() / 50);
@@ -273,50 +306,21 @@
     }
     if (undatedAtStart > 0)
         report.unreadableHistory[QDate()] += undatedAtStart;
-    // A clock set back must not fold the chart.
-    const auto earlier = [](const sensors::HistoryReading& a, const sensors::HistoryReading& b) {
-        return a.minute < b.minute;
-    };
-    // Sorted only when needed; the stable sort keeps file order among readings of the same minute,
-    // such as those of the doubled autumn hour.
-    if (!std::is_sorted(report.chartReadings.begin(), report.chartReadings.end(), earlier))
-        std::stable_sort(report.chartReadings.begin(), report.chartReadings.end(), earlier);
+    // A clock set back must neither fold the chart nor make the figures count time backwards. The
+    // chart goes by wall time and the figures by real time, which differ in the doubled autumn hour.
+    putInOrder(report.chartReadings, [](const auto& a, const auto& b) { return a.minute < b.minute; });
+    putInOrder(readings, [](const Reading& a, const Reading& b) { return a.at < b.at; });
     report.readings = int(readings.size());
 
-    // Per day.
-    report.days.resize(dayCount);
+    // Per day. In time order the readings of a day follow each other, so each day takes the next run.
+    report.days.reserve(dayCount);
+    auto runStart = readings.cbegin();
     for (int i = 0; i < dayCount; ++i) {
-        report.days[i].day = from.addDays(i);
-        // A day with no reading keeps its real length as its longest gap.
-        report.days[i].longestGapSecs = dayStarts[i + 1] - dayStarts[i];
-    }
-    QList<double> sums(dayCount, 0.0);
-    QList<qint64> lastAt(dayCount, 0);
-    for (const Reading& reading : readings) {
-        DayFigures& day = report.days[reading.day];
-        // The gap runs from the day's midnight for its first reading, and otherwise from the day's
-        // previous reading in file order.
-        const qint64 sinceLast =
-            reading.at - (day.readings == 0 ? dayStarts[reading.day] : lastAt[reading.day]);
-        if (day.readings == 0) {
-            day.lowest = day.highest = reading.value;
-            day.longestGapSecs = sinceLast;
-        } else {
-            day.lowest = std::min(day.lowest, reading.value);
-            day.highest = std::max(day.highest, reading.value);
-            day.longestGapSecs = std::max(day.longestGapSecs, sinceLast);
-        }
-        ++day.readings;
-        sums[reading.day] += reading.value;
-        lastAt[reading.day] = reading.at;
-    }
-    for (int i = 0; i < dayCount; ++i)
-        if (DayFigures& day = report.days[i]; day.readings > 0) {
-            day.mean = sums[i] / day.readings;
-            // The stretch from the last reading to the next midnight counts too: a single reading
-            // at 06:00 on a 24-hour day gives a longest gap of 18 hours.
-            day.longestGapSecs = std::max(day.longestGapSecs, dayStarts[i + 1] - lastAt[i]);
-        }
+        const auto runEnd = std::find_if(runStart, readings.cend(),
+                                         [i](const Reading& reading) { return reading.day != i; });
+        report.days.append(figuresOf(from.addDays(i), dayStarts[i], dayStarts[i + 1], runStart, runEnd));
+        runStart = runEnd;
+    }
 
     // Deviations and the time within the limits, with the limits in force at each reading.
     DeviceLimits limits = report.limitsAtStart;
@@ -324,8 +328,9 @@
     std::optional<Deviation> open;
     qint64 within = 0, covered = 0;
     bool previousWithin = false;
-    // Ends the open deviation at `at`; the duration is in real seconds, so a deviation across the
-    // autumn change counts the extra hour.
+    // Ends the open deviation at `at`, which is never before its start, as the readings are in time
+    // order. The duration is in real seconds, so a deviation across the autumn change counts the
+    // extra hour.
     const auto close = [&](qint64 at) {
         open->end = QDateTime::fromSecsSinceEpoch(at, reportZone());
         open->durationSecs = at - open->start.toSecsSinceEpoch();
@@ -339,9 +344,9 @@
         while (nextChange < report.changes.size() &&
                report.changes[nextChange].when.toSecsSinceEpoch() <= reading.at)
             apply(limits, report.changes[nextChange++], true);
-        // The time from one reading to the next counts as within when the earlier reading was
-        // within: readings at 0 s in, 600 s out and 1200 s in give 600 of 1200 seconds, a share of
-        // 0.5.
+        // No step is negative, as the readings are in time order. It counts as within when the
+        // earlier reading was within: readings at 0 s in, 600 s out and 1200 s in give 600 of 1200
+        // seconds, a share of 0.5.
         if (i > 0) {
             const qint64 step = reading.at - readings[i - 1].at;
             covered += step;
